The endings of a download are harder to follow than they need to be. EndDownload and ReportResult each write out the failure sound and the completion line by hand, and EndDownload returns the same result from four separate places. The comment on its last ending also promises a blank line before every remaining result's line, although only the completion line gets one. Each shared piece should be stated once, the four endings should read as one choice, and that comment should be correct. Sounds, messages, their order, what Finish is told and the returned result must stay as they are.

EndDownload picks one of four endings after it sends the end packet: a successful download whose trim error is too large, a wrong chip, an operation that finished early, and everything else. Each of the first three is an if block that ends in its own `return result;`, and the last one falls through to the end of the function. All four return the value that came in, so the early returns carry no information. They only make a reader check that no ending changes the result.

The failure sound is `BeepResult(link, BeepKind::kError, kFailureBeeps)`, and it is written out in three places: the trim ending, the wrong-chip ending, and the case for kStepRefused and kStepTimedOut in ReportResult. The constant keeps the count in one place, but the pairing of sound kind and count is still repeated. If somebody changes how a failure sounds, they have to find all three calls, and a missed one would make two failures sound different for no reason.

The completion line has the same problem on a smaller scale. The kStepOk case logs an optional "\r\n" and then kMsgComplete with the stamp, while the kStepFinishedEarly ending logs "\r\n" and kMsgComplete with a fresh stamp. These are the same two log entries, except that one place makes the blank line conditional. The operator should see the same completion text in both situations, so one piece of code should produce it.

I considered sending the early ending through ReportResult with kStepOk, because that would log the same line. It would change the order, however. The kStepOk case beeps before it logs, while the early ending logs first and beeps afterwards, and its comment states this on purpose. So I share only the logging part, in LogComplete, and leave each place to decide when its sound comes.

LogComplete takes the time stamp as a parameter instead of reading the clock itself. In the kStepOk case the stamp is already a local when the sound is played, and a sound sink may well block until the sound has ended. Taking the time inside the helper would then move the logged time to after the sound. With the parameter, ReportResult passes the stamp that it already has, and the early ending passes a new one.

That leaves one very small shift in the early ending. Today it logs "\r\n" and then calls ResultTimeStamp; afterwards the stamp is taken first, as the argument, and the blank line follows. Both happen after Finish has returned, with a single short log call between them, so the logged second is the same for practical purposes. I accept that in exchange for one helper with a simple signature.

The trim condition compares the error with -kTrimTolerance and with kTrimTolerance, and the comment above it has to explain both the limits and the consequences. I move the test into TrimMissed, which checks `std::fabs(link.clock.trim_error) > kTrimTolerance` and needs `<cmath>`. The comparison is still strict, so an error of exactly 1.0 or -1.0 passes. A NaN fails both of the old comparisons and the new one too, so it also takes the same path as before.

Two inputs show that the behaviour holds. With kStepOk and a trim error of 1.5, the present lines play the error sound three times, call Finish with true, log kMsgProgramCodeComplete with the stamp, then kMsgTrimFailed and kMsgTrimErrorTooLarge, and return kStepOk. The new lines do the same in the same order, because fabs(1.5) is greater than 1.0. With kStepOk and an error of -1.0, neither version enters that branch, and both call Finish with true and then ReportResult with the blank line requested.

For kStepFinishedEarly, both versions call Finish with true, log the blank line, log kMsgComplete with the stamp, and then play the information sound once. For kStepWrongChip, both play the error sound three times, call Finish with false and log no result line here. The if and else-if chain tests the conditions in the same order as the present blocks. They could not overlap in any case, since each of the first three requires a different value of result.

The comment on the last ending needs correcting as well. It says that every remaining result gets its line after a blank line, but ReportResult uses blank_line_before_complete only in the kStepOk case; the refused and timed-out case logs its line straight after the sound. The new comment says that ReportResult puts the blank line before the completion line alone. The behaviour is right as it stands, so I change the words and not the code.

The helpers go into the unnamed namespace next to the constants they use, because nothing outside needs them. EndDownload, ReportResult and BeepResult keep their signatures. This matters because other parts of the program call them directly: the serial download returns what EndDownload gives back, and the USB writer flow calls ReportResult without the blank line. I also add a sentence to the file's opening comment so that a reader knows where the shared pieces are.

Existing tests should pass without any change, since they check results and outputs that do not move. The cases most worth pinning down are the ones where a careless merge would go wrong: the sound following the completion line for kStepFinishedEarly, and preceding it for kStepOk. Trim errors of 1.0 and -1.0 should end as ordinary successes, and 1.5 and -1.5 as trim failures that still return kStepOk. A refused download should log its failure line without a blank line that EndDownload or ReportResult adds.

@@ -3,10 +3,12 @@
  * picks one of four endings by result and trim error; each ending runs Finish and chooses the
  * sound and the log lines. ReportResult maps the ordinary results to a sound and a time-stamped
  * line. It uses VersionTextOfTitle for the failure line and ResultTimeStamp for the time, and
- * BeepResult sends every sound through the link's sound sink unless the request is silent.
+ * BeepResult sends every sound through the link's sound sink unless the request is silent. The
+ * failure sound and the completion line, which both functions use, have one helper each.
  */
 #include "isp/end_download.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "isp/finish.h"
@@ -23,6 +25,24 @@
 // The trim is good enough within this many percent either way.
 constexpr float kTrimTolerance = 1.0f;
 constexpr int kFailureBeeps = 3;
+
+// The trim error lies beyond the tolerance, either way: 1.5 and -1.5 do, exactly 1.0 does not,
+// since the comparison is strict.
+bool TrimMissed(const IspLink& link) {
+  return std::fabs(link.clock.trim_error) > kTrimTolerance;
+}
+
+// The sound of every failed ending.
+void BeepFailure(IspLink& link) {
+  BeepResult(link, BeepKind::kError, kFailureBeeps);
+}
+
+// The completion line, after a blank line when asked. The caller gives the stamp, so that it can
+// be taken before a sound that comes ahead of the line.
+void LogComplete(IspLink& link, const std::string& stamp, bool blank_line_before) {
+  if (blank_line_before) LogMessage(link, "\r\n");
+  LogMessage(link, link.GetText(kMsgComplete), stamp.c_str());
+}
 
 }  // namespace
 
@@ -59,8 +79,7 @@
   switch (result) {
     case kStepOk:
       BeepResult(link, BeepKind::kInformation);
-      if (blank_line_before_complete) LogMessage(link, "\r\n");
-      LogMessage(link, link.GetText(kMsgComplete), stamp.c_str());
+      LogComplete(link, stamp, blank_line_before_complete);
       break;
     case kStepStopped:
       BeepResult(link, BeepKind::kPlain);
@@ -68,7 +87,7 @@
       break;
     case kStepRefused:
     case kStepTimedOut:
-      BeepResult(link, BeepKind::kError, kFailureBeeps);
+      BeepFailure(link);
       LogMessage(link, link.GetText(kMsgDownloadFailed), VersionTextOfTitle(window_title).c_str(),
                  stamp.c_str());
       break;
@@ -83,37 +102,28 @@
   CommandBuilder end(link);
   end.Add(boot_loader::kEndOfDownload);
   link.SendPacket(end.data(), end.size());
-  const float error = link.clock.trim_error;
-  // A successful download whose trim error lies beyond one percent either way is reported as a
-  // trim failure, although Finish is told of success and the result stays kStepOk. An error of 1.5
-  // takes this branch; exactly 1.0 does not, since the comparisons are strict.
-  if (result == kStepOk && (error < -kTrimTolerance || error > kTrimTolerance)) {
-    BeepResult(link, BeepKind::kError, kFailureBeeps);
+  if (result == kStepOk && TrimMissed(link)) {
+    // Reported as a trim failure, although Finish is told of success and the result stays kStepOk.
+    BeepFailure(link);
     Finish(link, true);
-    const std::string stamp = ResultTimeStamp();
-    LogMessage(link, link.GetText(kMsgProgramCodeComplete), stamp.c_str());
+    LogMessage(link, link.GetText(kMsgProgramCodeComplete), ResultTimeStamp().c_str());
     LogMessage(link, link.GetText(kMsgTrimFailed));
     LogMessage(link, link.GetText(kMsgTrimErrorTooLarge));
-    return result;
-  }
-  // No result line is logged here, and Finish is told of failure.
-  if (result == kStepWrongChip) {
-    BeepResult(link, BeepKind::kError, kFailureBeeps);
+  } else if (result == kStepWrongChip) {
+    // No result line is logged here, and Finish is told of failure.
+    BeepFailure(link);
     Finish(link, false);
-    return result;
-  }
-  if (result == kStepFinishedEarly) {
+  } else if (result == kStepFinishedEarly) {
     // The board's own operation: the sound comes after the line.
     Finish(link, true);
-    LogMessage(link, "\r\n");
-    LogMessage(link, link.GetText(kMsgComplete), ResultTimeStamp().c_str());
+    LogComplete(link, ResultTimeStamp(), true);
     BeepResult(link, BeepKind::kInformation);
-    return result;
+  } else {
+    // Only kStepOk reaches Finish as a success; ReportResult puts the blank line before the
+    // completion line alone.
+    Finish(link, result == kStepOk);
+    ReportResult(link, result, window_title, true);
   }
-  // Only kStepOk reaches Finish as a success; every remaining result gets its line after a blank
-  // line.
-  Finish(link, result == kStepOk);
-  ReportResult(link, result, window_title, true);
   return result;
 }
 
